The batch progress tests repeat themselves in ways that can drift apart. The helper that plays a batch of clips works out the expected total time with one loop and plays the clips with a second copy of it, held together only by a comment and a repeated half-second literal. The exact time-left checks each turn a missing estimate into -1, so a failure does not say that there was no estimate. Please have the report schedule stated once and the repeated steps shared, with the scenarios and expected values unchanged and a missing estimate reported as such.

The main weakness is in `ExpectEstimatesWithin`. Before it plays anything, it computes `total`, the time the whole batch takes, by stepping a `position` from 0 to `clip.duration` in steps of `clip.speed * 0.5` and adding 0.5 for each step. Further down it runs the same stepping loop again to feed `TaskPosition` and to advance `now`. The comment "As the loop below plays it" admits that the two loops must agree, but nothing in the code enforces it.

That agreement matters because `truth` is `total - (now - 100.0)`. If someone changes the reporting step in the playing loop and forgets the first loop, `truth` is wrong, and the estimates are compared with a remaining time that the played batch does not have. The half second is written four times: in the step of each loop, in `total += 0.5` and in `now += 0.5`. All four have to change together.

I want one function that yields the positions an encoder reports for a clip, and one constant for the interval between reports. `ReportedPositions` returns those positions as a vector. The total then becomes the number of positions times `kReportInterval`, and the playing loop iterates over the same positions. The schedule is then defined once, and the old comment has nothing left to warn about.

The obvious alternative is to compute the total in closed form, as duration divided by speed. That would give a different answer, because reports fall on whole intervals. Take a clip of duration 10 and speed 1.8. The step is 0.9, so the positions run from 0 to about 9.9, which is 12 reports and 6 s on the clock, whereas 10 / 1.8 is about 5.56 s. Today's loop adds 0.5 twelve times and gets 6, and 12 times `kReportInterval` is also 6. A clip of duration 10 and speed 2 has 10 reports and takes 5 s both ways.

Floating point needs a short check, since I replace repeated addition with a multiplication. The interval 0.5 is exactly representable, and so are its small multiples, so the sum and the product are identical here. The positions themselves are not always exact, as with the step of 0.9, so `ReportedPositions` keeps the same accumulation from 0 and the same strict `position < clip.duration` bound. Computing each position as index times step could round differently, and I see no reason to risk that.

The same loop body casts `i` to `int` for each call on `progress` that takes an index. A local `task` holds the converted index once, which makes the calls easier to read. The size of the positions vector needs a cast of its own to `double`, which I write out so that the conversion is explicit.

The second repetition is starting a task: `BeginTask` followed directly by `TaskDuration` for the same index. `StartTask` does both in that order. In `ExpectEstimatesWithin` the `TaskNumber` check stands between the two calls today, so it moves to after the duration is told. `TaskNumber` returns the number of the task begun last, and telling a duration begins nothing, so the check still demands `task + 1`. I use `StartTask` only where both calls belong together. Task 2 in the test with two encoders is begun without a duration, and the comment there counts 10 s for it as a guess, so that one stays a plain `BeginTask`.

The third repetition is the exact check on the time left, written as `EXPECT_DOUBLE_EQ(progress.SecondsLeft(...).value_or(-1), ...)`. If `SecondsLeft` returned nothing at 5 s in the two-clip test, the failure would say that -1 is not 35, and the reader would have to know that -1 stands for a missing value. `ExpectSecondsLeft` first asserts that there is an estimate and then compares it with the expected number. For the same input it fails on `has_value()` with the text "at 5 s", which names the real fault.

Moving a check into a helper has a cost: the failure is attributed to a line inside the helper and not to the test body. Streaming `now` into both messages makes up for that, because the two exact checks in the test with two encoders use the clocks 5 and 7 and can be told apart. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition. The `ASSERT_TRUE` ends only the helper, so the test body carries on afterwards, just as it does today when an `EXPECT_DOUBLE_EQ` fails.

The two `EXPECT_FALSE` checks at 1 s, "no duration known yet" and "nothing converted yet", stay as direct checks in the test. They ask for the absence of an estimate, so they do not fit the new helper, and each already has a message of its own. The second one must still run after the duration is told and before any position is, and it does.

No scenario needs to be new here, because the existing ones pin down the behaviour. What must hold is that the exact checks still demand 35, 1, 10 and 8 seconds at clocks 5, 7, 5 and 7, and that the `EXPECT_NEAR` comparison keeps its tolerance of `truth * tolerance`. Everything I add is local to the test code, so `BatchProgress` and its interface are not touched.

@@ -13,6 +13,32 @@
   double speed;     // source seconds converted per second of the batch
 };
 
+// How often a played encoder tells its position, in seconds of the batch.
+constexpr double kReportInterval = 0.5;
+
+// The positions an encoder tells while it converts the clip, one for each
+// report interval.
+std::vector<double> ReportedPositions(const Clip& clip) {
+  std::vector<double> positions;
+  for (double position = 0; position < clip.duration; position += clip.speed * kReportInterval) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Begins a task whose encoder tells its duration at once.
+void StartTask(BatchProgress& progress, int index, double duration) {
+  progress.BeginTask(index);
+  progress.TaskDuration(index, duration);
+}
+
+// Checks that there is an estimate at the given time and that it is exact.
+void ExpectSecondsLeft(const BatchProgress& progress, double now, double expected) {
+  const auto left = progress.SecondsLeft(now);
+  ASSERT_TRUE(left.has_value()) << "at " << now << " s";
+  EXPECT_DOUBLE_EQ(*left, expected) << "at " << now << " s";
+}
+
 // Plays a batch of clips on a clock of its own, the encoder telling its
 // position every half second, and checks each estimate after the first clip
 // against the time that truly remains.
@@ -21,26 +47,25 @@
   double total = 0;
   for (const Clip& clip : clips) {
     bytes.push_back(clip.bytes);
-    // As the loop below plays it: a report every half second.
-    for (double position = 0; position < clip.duration; position += clip.speed * 0.5) total += 0.5;
+    total += static_cast<double>(ReportedPositions(clip).size()) * kReportInterval;
   }
   BatchProgress progress(bytes, 100.0);
   double now = 100.0;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    progress.BeginTask(static_cast<int>(i));
-    EXPECT_EQ(progress.TaskNumber(), static_cast<int>(i) + 1);
-    progress.TaskDuration(static_cast<int>(i), clips[i].duration);
-    for (double position = 0; position < clips[i].duration; position += clips[i].speed * 0.5) {
-      progress.TaskPosition(static_cast<int>(i), position);
+    const int task = static_cast<int>(i);
+    StartTask(progress, task, clips[i].duration);
+    EXPECT_EQ(progress.TaskNumber(), task + 1);
+    for (const double position : ReportedPositions(clips[i])) {
+      progress.TaskPosition(task, position);
       const auto left = progress.SecondsLeft(now);
       if (i > 0) {
         const double truth = total - (now - 100.0);
         ASSERT_TRUE(left.has_value());
         EXPECT_NEAR(*left, truth, truth * tolerance) << "clip " << i << " at " << position;
       }
-      now += 0.5;
+      now += kReportInterval;
     }
-    progress.EndTask(static_cast<int>(i));
+    progress.EndTask(task);
   }
 }
 
@@ -53,12 +78,11 @@
 TEST(BatchProgress, ClipsNotYetStartedCountByTheirSizes) {
   BatchProgress progress({1000, 3000}, 0);
   EXPECT_FALSE(progress.SecondsLeft(1).has_value()) << "no duration known yet";
-  progress.BeginTask(0);
-  progress.TaskDuration(0, 10);
+  StartTask(progress, 0, 10);
   EXPECT_FALSE(progress.SecondsLeft(1).has_value()) << "nothing converted yet";
   progress.TaskPosition(0, 5);
   // 5 s of source in 5 s: 5 s more of this clip, 30 s for three times its size.
-  EXPECT_DOUBLE_EQ(progress.SecondsLeft(5).value_or(-1), 35);
+  ExpectSecondsLeft(progress, 5, 35);
   EXPECT_EQ(progress.TaskTotal(), 2);
   EXPECT_DOUBLE_EQ(progress.Elapsed(5), 5);
 }
@@ -66,14 +90,12 @@
 // A part of a large file (size 0: unknown) tells nothing of seconds per byte.
 TEST(BatchProgress, ATaskWithoutASizeCountsNothingPerByte) {
   BatchProgress progress({0, 1000, 1000}, 0);
-  progress.BeginTask(0);
-  progress.TaskDuration(0, 60);
+  StartTask(progress, 0, 60);
   progress.EndTask(0);
-  progress.BeginTask(1);
-  progress.TaskDuration(1, 10);
+  StartTask(progress, 1, 10);
   progress.TaskPosition(1, 10);
   // 70 s in 7 s; the third, as large as the second, is 10 s more: 1 s.
-  EXPECT_DOUBLE_EQ(progress.SecondsLeft(7).value_or(-1), 1);
+  ExpectSecondsLeft(progress, 7, 1);
 }
 
 // Two encoders at once: what both have converted counts, and each task that
@@ -89,14 +111,14 @@
   EXPECT_EQ(progress.RunningCount(), 2);
   EXPECT_EQ(progress.EndedCount(), 0);
   // 10 s of source in 5 s: 20 s left at that speed is 10 s.
-  EXPECT_DOUBLE_EQ(progress.SecondsLeft(5).value_or(-1), 10);
+  ExpectSecondsLeft(progress, 5, 10);
   progress.EndTask(1);
   progress.BeginTask(2);
   EXPECT_EQ(progress.RunningCount(), 2);
   EXPECT_EQ(progress.EndedCount(), 1);
   EXPECT_EQ(progress.TaskNumber(), 3);
   // 4 + 10 s done in 7 s; 6 + 10 s left.
-  EXPECT_DOUBLE_EQ(progress.SecondsLeft(7).value_or(-1), 8);
+  ExpectSecondsLeft(progress, 7, 8);
 }
 
 }  // namespace
